The options dialog tests look only at Settings.ini when they check that Cancel leaves the disk alone, and look at no file after a refused OK. Signature, acknowledgement or web-form lists saved too early would go unnoticed. Both cases should confirm that the saved settings and lists are unchanged.

The comment on the Cancel half of the round trip promises that nothing changes in memory or on disk, but the disk half of that promise is the bytes of Config/Settings.ini alone. The options form also carries lists kept under their own file names, such as Never.txt, so a row whose key is a list file gets only the in-memory comparison. The validation test is weaker still: after two refused OKs it checks app.settings.ProcessWebForms and reads nothing back from disk.

Take the row that types "-- \nThe list" into memOwnSignature. If Cancel wrote Signature.txt but left app.settings and Settings.ini alone, both present comparisons would hold. The same text is then entered again and accepted, so the early write would stay hidden. With the lists read from disk before and after, the signature differs and the Cancel check fails at that row.

I compare the lists member of reloaded() rather than the bytes of each list file. The fixture already uses reloaded() for the accepted value, and it spares the test from knowing where each file lies or whether it exists yet. I compare all the lists, not just the row's key, because Cancel should not touch a neighbouring list either. Settings.ini keeps its byte comparison, which is stricter than comparing parsed values. I take the lists before iniBefore and compare them after the Settings.ini check, so a load that happened to touch that file could not disturb the comparison.

For a refused OK the validation test needs a pending list change, otherwise unchanged lists would prove little. I type "Typed but refused" into memOwnSignature before the first OK; it has no bearing on the missing folder or the empty subject, so the same two messages are expected. OptionsOk promises that a refusal changes nothing in the settings, so after the second refusal both Settings.ini and the lists must match what was saved before the dialog opened. The existing checks all stay.

@@ -212,6 +212,8 @@
         SCOPED_TRACE(std::string(r.page) + ": " + r.key);
         // Cancel first: nothing changes, in memory or on disk.
         const std::string before = valueOf(options::readOptions(app.settings), r.key);
+        // The lists have files of their own, which Settings.ini says nothing about.
+        const auto listsBefore = reloaded().lists;
         const std::string iniBefore = home.read("Config/Settings.ini");
         {
             auto d = open();
@@ -219,9 +221,11 @@
                 setControl(*d, name, value);
             d->BitBtn2->click();
         }
-        // Cancel must leave both the in-memory value and the bytes of Settings.ini as they were.
+        // Cancel must leave the in-memory value, the bytes of Settings.ini and every saved list as
+        // they were.
         EXPECT_EQ(valueOf(options::readOptions(app.settings), r.key), before);
         EXPECT_EQ(home.read("Config/Settings.ini"), iniBefore);
+        EXPECT_EQ(reloaded().lists, listsBefore);
 
         // Only the StrictChangeDetection row warns that a restart is needed, so only it expects
         // the box.
@@ -252,9 +256,13 @@
 // The dialog is left on the Other page to show that a failed validation switches back to the page
 // that failed.
 TEST_F(OptionsDialogTest, ValidationsKeepTheDialogOpenOnTheirPage) {
+    const auto listsBefore = reloaded().lists;
+    const std::string iniBefore = home.read("Config/Settings.ini");
     auto d = open();
     bool accepted = false;
     QObject::connect(d.get(), &QDialog::accepted, [&] { accepted = true; });
+    // A changed list waits in the dialog while OK is refused; it must not reach its file.
+    setControl(*d, "memOwnSignature", "Typed but refused");
     // User sending is turned on with no folder to scan, so OK shows the folder warning and stays
     // open.
     setControl(*d, "chkUserSending", "true");
@@ -280,6 +288,9 @@
     op.verifyDone();
     // The refused OK did not apply any setting, so ProcessWebForms is still off in memory.
     EXPECT_FALSE(app.settings.ProcessWebForms);
+    // Nothing was saved either: Settings.ini and the lists on disk are those from before.
+    EXPECT_EQ(home.read("Config/Settings.ini"), iniBefore);
+    EXPECT_EQ(reloaded().lists, listsBefore);
 }
 
 TEST_F(OptionsDialogTest, EnablingRulesFollowTheControls) {
